When a modifier chain fails, the component's status doesn't say where to look. A chain that cannot be built shows only the builder's message, without the input it came from, and doesn't mention that the other chain falls back as well. A build refused by the device's stage limits gives only block counts, although the renderer may have many materials. Extend these status texts. Keep the present wording and add the input name, a remark when the other input's new text is not used either, and the refused materials with their programs. Keep long material lists short.

A renderer here has two modifier chains, "vm" and "fm", and two ways for them to fail. Either the text of a chain cannot be built, or the built programs need more uniform buffers than the device allows in a stage. Both cases end in a component status, and in both the status leaves out facts that the code has at hand when it writes the text.

In injectModifiers, the loop over modifiers.vertex and modifiers.factor pushes buildErrorMessage as it stands. Which of the two chains produced the message is known at that moment, but it is dropped. If a modifier's message doesn't make its kind obvious, the user has to follow both inputs to find the bad link.

There is a second silent effect in the same place. When chainErrors is not empty, both chains go back to the accepted pair, because the factor buffers are numbered after the vertex ones. So a user who has a broken "vm" chain and then edits a correct "fm" chain sees no effect from that edit. The only message is about something else, and nothing connects the two.

The refusal case loses its information earlier. builtState visits the deferred and the shadow program of each slot, and folds the result into a single bool, refused. The message in settleModifiers can then only give the two binding counts. Yet every slot gets the same chains, so what differs between slots is the rest of each program. A refusal may therefore concern one material out of many, and that material is what the user would want to simplify or replace.

I want builtState to keep what it finds. The bool becomes a list of refused slots, each with its index and one flag per program. An empty list means what false means today, so the rollback condition stays equivalent. The function keeps its two tests: the text must come from the current chains, and the kShaderOverStageLimits flag must be set. A limit error left by an older text still doesn't count.

I considered a second walk over the slots, made only after a refusal, to collect the names. It would have to repeat the fromChains condition, and two copies of that rule could drift apart. Collecting in the existing loop avoids this, and since an empty vector allocates nothing, the normal path with no refusal stays as cheap as it is now.

For the names, the index alone would do, but the user knows the slots as "Material 2" branches, and label gives those branches the names of the surfaces as subtitles. I look the branch up by its name and put the subtitle in quotes after it when there is one. If no branch is found or its subtitle is empty, the plain "Material 2" remains.

A renderer with a single slot is different: its cvars sit in the "materials" branch itself, so "Material 0" would name something that the editor doesn't have. The branch pointer starts as null in the class, and declareSingle probably leaves it so, which I still have to confirm. With a null branch the text says "the material" instead.

Take a renderer with three slots, five vertex blocks and nine fragment blocks, where only the deferred program of slot 2 is over the limits and its surface is called wheel. Today the status reads: The modifier chains (5 vertex, 9 fragment blocks) need more uniform buffers than a shader stage may bind; the previous chains stay. With the change the same sentence is followed by: Refused: Material 2 "wheel" (deferred). If the shadow program is refused too, the bracket says "deferred and shadow".

An imported mesh can have a great many slots, and a chain that is simply too long would be refused in all of them. I cap the list at four names and count the others, so six refused slots give four names and "and 2 more". The list covers the slots that have been rebuilt when the refusal is seen. A slot whose rebuildCountdown is not yet 0 is not judged, and the rollback happens at once as before, so I say so in a comment rather than delay the rollback to complete the list.

For build errors, the message stays first and the input follows in brackets. If "vm" fails with the message bad block, the status today is just bad block; it becomes bad block (input "vm"). When "fm" was built and its text differs from the accepted one, the status goes on with: ; the "fm" chain also stays as last accepted. If both chains fail, each gets its own entry in the same order as now, without that remark, because the other entry already explains the other chain.

The remark depends on a comparison of both the params block and the transform block with the accepted chain, since a fallback replaces both. A chain whose text is the same loses nothing, and mentioning it would only be noise. A renderer without an "fm" input injects an empty factor chain, and a remark about an input that the component doesn't have would mislead, so the presence of the input is part of the condition. If all links of "fm" are removed while "vm" is broken, the old factor text stays in use, and the comparison catches that as well.

The helpers can all live in the anonymous namespace, because they need only the slots' branch and the chains. The header declares that chain errors are reported every frame until the next injection, and the longer texts are composed once, during the injection, so the repeated reports format nothing new. Neither the fallback nor the acceptance changes. Since the old wording stays at the front, a check that looks for it inside the status still passes, but a check for exact equality would have to be looked at.

A test should pin down the bracket for each input, the remark when only one chain fails and the other has new text, and its absence when the other chain is unchanged or has failed too. For refusals it should cover one refused program, both programs of one slot, a slot without a surface name, a single-slot renderer, and exactly four and five refused slots, because the count of the remaining ones starts at the fifth.

@@ -2,7 +2,8 @@
  * Gives each surface of a renderer its own material slot and keeps the slots' shader programs in
  * step with the linked modifier chains. Edits only set a countdown; updatePrograms runs it down,
  * writes the chains' text into the program defines, and on later frames accepts that text once
- * built or returns to the last accepted pair. appendRecords stores the material indices that draw
+ * built or returns to the last accepted pair, with a status that names the chain input or the
+ * materials at fault. appendRecords stores the material indices that draw
  * and the partition submission then use, so it has to run before them. The free functions at the
  * end add the gizmo and hand the same slots, records and chains to the ray tracer.
  */
@@ -57,6 +58,8 @@
 // Counted in updatePrograms calls with something to draw, not in elapsed time; each further
 // request starts the count again.
 constexpr int32_t kRebuildAfterEdits = 50;
+// Slots a refusal names one by one; the others are only counted, so that the status stays readable.
+constexpr size_t kMaxNamedSlots = 4;
 
 // Both the frame's material table and the programs' evaluate defines are filled from this record,
 // so what a program evaluates matches what its entry says. The flags are written after the slot's
@@ -72,13 +75,21 @@
     return record;
 }
 
-// A slot program built from the chains' texts, with the flags that build left.
+// A slot with at least one program that the device's per-stage limits refused.
+struct RefusedSlot
+{
+    size_t index = 0;
+    bool deferred = false;
+    bool shadow = false;
+};
+
+// How the slots' programs stand to the chains' texts, with the refusals their builds left.
 struct BuiltState
 {
     bool current = true; // every program was built from the chains' texts
-    // Set only by a program that already holds the current chains; a limit error left by an older
-    // text does not count.
-    bool refused = false;
+    // In slot order. Filled only by programs that already hold the current chains; a limit error
+    // left by an older text does not count.
+    std::vector<RefusedSlot> refused;
 };
 
 // Compares what the slots' programs were built from with the given chains. Slots without a
@@ -87,12 +98,17 @@
 BuiltState builtState(std::span<MeshMaterialParams> slots, const SlotModifierChains& chains)
 {
     BuiltState state;
-    for (const MeshMaterialParams& slot : slots)
-    {
-        const Material* material = slot.material;
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        const Material* material = slots[i].material;
         if (!material)
             continue;
-        for (const ShaderProgram* program : {material->deferredProgram, material->shadowProgram})
+        RefusedSlot refused;
+        refused.index = i;
+        const std::array<std::pair<const ShaderProgram*, bool*>, 2> programs = {
+            std::pair{material->deferredProgram, &refused.deferred},
+            std::pair{material->shadowProgram, &refused.shadow}};
+        for (const auto& [program, overLimits] : programs)
         {
             if (!program)
                 continue;
@@ -103,10 +119,64 @@
             const bool fromChains = material->rebuildCountdown == 0 && define != program->defines.end() &&
                                     define->second == chains.vertex.paramsBlock;
             state.current = state.current && fromChains;
-            state.refused = state.refused || (fromChains && (program->errorFlags & kShaderOverStageLimits) != 0);
+            *overLimits = fromChains && (program->errorFlags & kShaderOverStageLimits) != 0;
         }
+        if (refused.deferred || refused.shadow)
+            state.refused.push_back(refused);
     }
     return state;
+}
+
+// What a status calls a slot: the name of its branch, followed by the surface's name where the
+// branch shows one, as in: Material 2 "wheel". A single slot has no branch of its own, and
+// `branch` is null then.
+std::string slotTitle(size_t index, CvarTreeNode* branch)
+{
+    if (!branch)
+        return "the material";
+    const std::string name = fmt::format("Material {0}", index);
+    const CvarTreeNode* node = CvarTreeFindBranch(name, CvarRegisterMode::Node, branch);
+    return node && !node->subtitle.empty() ? fmt::format("{0} \"{1}\"", name, node->subtitle) : name;
+}
+
+// The refused slots with the programs concerned, as in: Material 0 (shadow), Material 2 "wheel"
+// (deferred and shadow). Past kMaxNamedSlots only the number of the remaining slots follows.
+std::string refusedSlotsText(const std::vector<RefusedSlot>& refused, CvarTreeNode* branch)
+{
+    std::string text;
+    const size_t named = std::min(refused.size(), kMaxNamedSlots);
+    for (size_t i = 0; i < named; ++i)
+    {
+        const RefusedSlot& slot = refused[i];
+        const char* programs = "shadow";
+        if (slot.deferred)
+            programs = slot.shadow ? "deferred and shadow" : "deferred";
+        text += fmt::format("{0}{1} ({2})", i == 0 ? "" : ", ", slotTitle(slot.index, branch), programs);
+    }
+    if (refused.size() > named)
+        text += fmt::format(" and {0} more", refused.size() - named);
+    return text;
+}
+
+// One of the two chains of an injection, with the pair member it falls back to.
+struct InjectedChain
+{
+    const char* input;  // the name of the input it is collected from
+    bool hasInput;      // false for a renderer without that input, whose chain is empty
+    const VertexModifierProgram* built;
+    const VertexModifierProgram* accepted;
+};
+
+// The status of a chain that could not be built. The other chain falls back too, which is only
+// worth a remark when that changes its text; if it failed as well, its own status says so.
+std::string chainErrorText(const InjectedChain& failed, const InjectedChain& other)
+{
+    std::string text = fmt::format("{0} (input \"{1}\")", failed.built->buildErrorMessage, failed.input);
+    const bool textDiffers = other.built->paramsBlock != other.accepted->paramsBlock ||
+                             other.built->transformBlock != other.accepted->transformBlock;
+    if (other.hasInput && !other.built->buildError && textDiffers)
+        text += fmt::format("; the \"{0}\" chain also stays as last accepted", other.input);
+    return text;
 }
 } // namespace
 
@@ -331,9 +401,13 @@
                                int32_t(modifiers.vertex.bindings.size()), modifiers.factor);
     chainErrors.clear();
     // Both chains are checked before falling back, so that errors in both are reported together.
-    for (const VertexModifierProgram* chain : {&modifiers.vertex, &modifiers.factor})
-        if (chain->buildError)
-            chainErrors.push_back(chain->buildErrorMessage);
+    // The texts are compared with the accepted ones here, before the fallback overwrites them.
+    const InjectedChain vertex{"vm", true, &modifiers.vertex, &modifiers.acceptedVertex};
+    const InjectedChain factor{"fm", fm != nullptr, &modifiers.factor, &modifiers.acceptedFactor};
+    if (vertex.built->buildError)
+        chainErrors.push_back(chainErrorText(vertex, factor));
+    if (factor.built->buildError)
+        chainErrors.push_back(chainErrorText(factor, vertex));
     // One failing chain takes the other back with it, since the factor buffers were numbered after
     // this vertex chain's and would not fit another one's count. Before any pair was accepted, the
     // fallback is two default-constructed chains.
@@ -386,12 +460,16 @@
 void MaterialSlots::settleModifiers(std::span<MeshMaterialParams> drawn, const SlotRendererFlags& flags)
 {
     const BuiltState state = builtState(drawn, modifiers);
-    if (state.refused)
-    {
+    if (!state.refused.empty())
+    {
+        // Names the slots refused so far: one still waiting for its rebuild is not judged, and the
+        // rollback does not wait for it.
         reportComponentStatus(owner, 2,
                               fmt::format("The modifier chains ({0} vertex, {1} fragment blocks) need more uniform "
-                                          "buffers than a shader stage may bind; the previous chains stay",
-                                          modifiers.vertex.bindings.size(), modifiers.factor.bindings.size()));
+                                          "buffers than a shader stage may bind; the previous chains stay. "
+                                          "Refused: {2}",
+                                          modifiers.vertex.bindings.size(), modifiers.factor.bindings.size(),
+                                          refusedSlotsText(state.refused, branch)));
         // Both go back together, for the same numbering reason as in injectModifiers.
         modifiers.vertex = modifiers.acceptedVertex;
         modifiers.factor = modifiers.acceptedFactor;
